Mark the remaining numbers of addresses and phone lines as non-codes

A bill's letterhead prints five-digit numbers that look exactly like procedure codes, and some of them are not marked today: the box number in "P.O. Box 40213", the suite or apartment number in "Suite 20100" or "Apt #B1204", the ZIP code after a spelled-out state in "Springfield, Oregon 97477", and the extension in "(541) 555-0143 ext. 20415". They can then be taken for codes. Both span lists should cover them, with an extension marked together with its phone number. An amount printed after the word, as in "suite 1250.00", must stay readable as an amount.

The spans from identifiersIn are what keeps a letterhead number from being taken for a procedure code. The service line finder tests five characters at a time against them, and the parsing service makes the same kind of test before it accepts a code. A five-digit number that no pattern claims is therefore probably a candidate code as far as this check is concerned. The address and phone patterns handle the most common layouts but miss several ordinary ones, and those layouts often hold five digits.

The ZIP pattern is the clearest case. It wants exactly two capitals at a word boundary, then an optional comma, then blanks, then the digits. For "Springfield, OR 97477" it marks 97477. For "Springfield, Oregon 97477" it finds nothing, because "Or" is not two capitals, and in "OREGON 97477" the two capitals at the word boundary are followed by another letter. I want [20, 25) marked in that text, the same range the abbreviated form would mark for its own digits.

I give spelled-out states their own pattern instead of loosening the existing one. Making the present pattern case-insensitive would let any two-letter word before five digits count as a state, so "of 99213" would hide a code. The names need case-insensitive matching because letterheads print "Oregon" and "OREGON" alike, so the two forms cannot sensibly share options. I also require a comma before the name. Virginia and Washington are personal names too, and a row such as "Dr. Washington 99213" should keep its code. "Smith, Virginia 99213" would still be misread, but that layout is rare enough for me to accept it.

The phone pattern stops after the last four digits. In "(541) 555-0143 ext. 20415" its span is [0, 14), so the range [20, 25) of the extension is free. I extend the same expression with an optional tail: an optional comma, blanks, then "extension", "ext" or "x", an optional period or colon, and one to six digits. The span becomes [0, 25). A separate extension pattern would have to repeat the whole phone expression in front, since a bare "x 20415" anywhere else in a bill might be a quantity or a column mark.

Because the tail is optional, a phone number without an extension matches as it does now, ending at the same word boundary. If the digits after "ext" run past six, the tail fails at the boundary and the match falls back to the phone number alone. One extra form also starts to match: in "541.555.0143x204" there is no word boundary between 3 and x, so the phone expression rejects it today, while the tail now carries it to the end. The option for ignoring case affects only the new words, as the rest of the phone expression has no letters.

Box numbers need the full label. "Box" on its own is also a unit of supply, as in a box of gloves followed by a price or a code, so I accept it only after "PO", "P.O.", "P. O." or "Post Office". In "P.O. Box 40213" the new span is [9, 14), the digits only, because collect takes group 1 and leaves the label outside. That follows the zip and street patterns, so the comment on collect should mention the new labels as well.

For parts of a building I take only suite, ste, apartment and apt. Unit and room are tempting, but "Intensive care unit 99291" and "Emergency room 99283" are plausible service lines, and hiding those codes would be worse than missing a room number. A phrase like "birthing suite" directly before a code remains possible, and I accept that risk because suite numbers are so common in letterheads. The captured token may have one letter before or after its digits, since "B1204" has the letter-and-four-digits shape that some codes have.

Suites bring one more danger. The amount reader also tests amounts against the identifier spans, so a charge line "Private suite 1250.00" would lose its amount if 1250 were marked. The pattern therefore refuses a number followed by a period or comma and another digit. In "suite 1250.00" the digits 1250 are followed by ".0" and nothing is marked, and shorter prefixes fail the word boundary. In "suite 1,250.00" the leading 1 is followed by ",2" and is refused too. "Suite 20100, Eugene" still matches, because a space follows the comma.

The order in which the new kinds are collected has no effect on callers, because the list is sorted by start afterwards. Overlapping spans are already allowed, so a ZIP+4 that another pattern also marks needs no special care. The opening comment lists the kinds and has to name the new ones. The header's description also lists kinds and will be less complete than the behaviour, so it is worth a follow-up, but no declaration changes.

Tests should pin the digit ranges for the four forms, including "Apt #B1204" and an upper-case state. The negative cases matter as much: a phone number followed by ordinary text keeps its old end, "Emergency room 99283", "box 99070" and "Dr. Washington 99213" leave the code unmarked, and "suite 1250.00" yields no identifier span. It is also worth checking that "Suite 300 99213" marks 300 and leaves 99213 free.

@@ -1,9 +1,10 @@
 /*
  * Marks the spans of a text where numbers name or locate something. Each kind has its own regular
  * expression, its matches are added to one list, and the list is then sorted by start.
- * identifiersIn covers labelled tokens, hyphenated identifiers, phones, ZIP codes and street
- * numbers. in adds sums of money to these, and overlaps tests a candidate range against either
- * list. Spans are neither merged nor deduplicated.
+ * identifiersIn covers labelled tokens, hyphenated identifiers, phones with their extensions, ZIP
+ * codes after an abbreviated or spelled-out state, post office boxes, street numbers, and suite
+ * and apartment numbers. in adds sums of money to these, and overlaps tests a candidate range
+ * against either list. Spans are neither merged nor deduplicated.
  */
 #include "services/parsing/non_code_numbers.h"
 
@@ -17,8 +18,9 @@
 
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption;
 
-// Appends only the chosen group's range, and only when that group matched something, so for zip
-// and street the state or street name stays outside the span.
+// Appends only the chosen group's range, and only when that group matched something, so the words
+// around an address's number (the state, the street name, "P.O. Box", "Suite") stay outside the
+// span.
 void collect(const QRegularExpression &re, const QString &text, int group, QList<TextRules::Span> &out)
 {
     auto it = re.globalMatch(text);
@@ -48,13 +50,35 @@
     static const QRegularExpression hyphenated(
         QStringLiteral(R"(\b(?:[A-Za-z0-9]+-)+[A-Za-z0-9]*\d{3,}[A-Za-z0-9]*\b|\b\d{3,}(?:-[A-Za-z0-9]{3,})+\b)"));
     collect(hyphenated, text, 0, spans);
-    // Phone numbers: (541) 555-0143, 541-555-0143, 1-800-555-0162, 541.555.0143.
+    // Phone numbers: (541) 555-0143, 541-555-0143, 1-800-555-0162, 541.555.0143. An extension
+    // belongs to its phone's span: "(541) 555-0143 ext. 20415", "541-555-0143 x20415".
     static const QRegularExpression phone(
-        QStringLiteral(R"((?:\b1[ .-])?(?:\(\d{3}\)|\b\d{3})[ .-]?\d{3}[ .-]\d{4}\b)"));
+        QStringLiteral(R"((?:\b1[ .-])?(?:\(\d{3}\)|\b\d{3})[ .-]?\d{3}[ .-]\d{4})"
+                       R"((?:,?[ \t]*(?:extension|ext|x)[.:]?[ \t]*\d{1,6})?\b)"),
+        kCi);
     collect(phone, text, 0, spans);
     // A ZIP code after its state: "Springfield, OR 97477", "EUGENE OR 97401-1234".
     static const QRegularExpression zip(QStringLiteral(R"(\b[A-Z]{2},?[ \t]+(\d{5}(?:-\d{4})?)\b)"));
     collect(zip, text, 1, spans);
+    // The same after a state's full name: "Springfield, Oregon 97477". The comma before the name
+    // is required, since some states are also people's names ("Dr. Washington 99213").
+    static const QRegularExpression zipAfterStateName(
+        QStringLiteral(
+            R"(,[ \t]*(?:alabama|alaska|arizona|arkansas|california|colorado|connecticut|delaware|florida|)"
+            R"(georgia|hawaii|idaho|illinois|indiana|iowa|kansas|kentucky|louisiana|maine|maryland|)"
+            R"(massachusetts|michigan|minnesota|mississippi|missouri|montana|nebraska|nevada|)"
+            R"(new[ \t]+(?:hampshire|jersey|mexico|york)|north[ \t]+(?:carolina|dakota)|ohio|oklahoma|)"
+            R"(oregon|pennsylvania|rhode[ \t]+island|south[ \t]+(?:carolina|dakota)|tennessee|texas|utah|)"
+            R"(vermont|(?:west[ \t]+)?virginia|washington|wisconsin|wyoming|)"
+            R"(district[ \t]+of[ \t]+columbia|puerto[ \t]+rico),?[ \t]+(\d{5}(?:-\d{4})?)\b)"),
+        kCi);
+    collect(zipAfterStateName, text, 1, spans);
+    // A post office box: "P.O. Box 40213", "PO BOX 1180". A box alone may be one of supplies.
+    static const QRegularExpression postBox(
+        QStringLiteral(
+            R"(\b(?:p\.?[ \t]*o\.?|post[ \t]+office)[ \t]*box[ \t]*#?[ \t]*(\d{1,6})\b)"),
+        kCi);
+    collect(postBox, text, 1, spans);
     // A street number: "4417 Alder Street", "92 Fern Court", "1550 FERRY ST".
     static const QRegularExpression street(
         QStringLiteral(R"(\b(\d{1,6})[ \t]+(?:[NSEW]\.?[ \t]+)?(?:[A-Za-z][A-Za-z'.]*[ \t]+){1,3})"
@@ -62,6 +86,14 @@
                        R"(place|highway|hwy|circle|terrace|trail|square|plaza|suite)\b\.?)"),
         kCi);
     collect(street, text, 1, spans);
+    // A suite or apartment: "Suite 20100", "Ste. 310", "Apt #B1204". Units and rooms are left out
+    // because services are named after them ("Emergency room 99283"), and a number that goes on
+    // with decimals or thousands is an amount ("suite 1250.00").
+    static const QRegularExpression suite(
+        QStringLiteral(R"(\b(?:suite|ste|apartment|apt)\b\.?[ \t]*#?[ \t]*)"
+                       R"(([A-Za-z]?\d{1,5}[A-Za-z]?)\b(?![.,]\d))"),
+        kCi);
+    collect(suite, text, 1, spans);
     // The kinds are appended one after another, so sorting by start is needed to give position
     // order.
     std::sort(spans.begin(), spans.end(),
